The interop tests spell out the same steps again and again: run a program and check its status, read a capture back and check the error, have a tool copy out.pcap and compare the records. Listing also writes the time format twice. The repetition hides what each test is about, and one step has slipped: the report on sim.pcap is compared although its exit status is not checked. Please have each of these steps written once, with the existing checks and expected values kept and failures still explained. The sim.pcap report must also be required to succeed.

The tests here are mostly made of one small step: run a program into a named ChildResult, then assert that its status is 0 and stream its err. This happens for the convert of in.log, for both listings, for both copies, for the simulator and for the two converts to log files. The variable is often used for nothing else. In the convert of in.log, for example, result exists only so that the next line can mention it twice.

A second step goes with it. Wherever a pcap file is read back, the code declares a std::string error, calls ReadPcap with its address and streams it after the assertion. The tshark and tcpdump tests then go further and share a whole block: run the copy command, check it, declare copied and error, read the copy, call ExpectSameRecords. Apart from the command, the file name and the tool's name, the two blocks are identical.

The repetition has a real cost in the pcapng test. It runs report on sim.pcapng and on sim.pcap, but only report.status is checked. The status in reportPcap is ignored, so a report on the pcap file that prints the right text and still ends with an error would pass. That is the kind of gap that appears when each run has to be paired with its check by hand.

The same place has an awkward failure path. The status check on the first report is an EXPECT, so the test carries on after it fails. If a report fails with status 2 and empty output, report.out.find('\n') gives npos, and substr(npos) on an empty string throws std::out_of_range. The reader then gets an exception on top of the status failure, although only the status matters.

For the run-and-check step I want a function that returns ::testing::AssertionResult. Succeeded takes a ChildResult and yields success for status 0; otherwise it yields a failure that carries the status and the err text. It combines with ASSERT_TRUE, so a run whose output nobody needs becomes a single line, while fields and times stay as variables because their out is compared afterwards. ChildResult starts with status -1 when the program could not be run, and that value simply appears in the message.

The alternative is a void helper that runs the command and asserts inside itself. A fatal assertion in a helper leaves only the helper, as the comment in ConvertLogWithTwoDays already explains, so every call would need ASSERT_NO_FATAL_FAILURE around it. An AssertionResult keeps the fatal check in the test body, where a failure stops the test directly and the reported line is the one that ran the program. ReadsAsPcap follows the same pattern for ReadPcap: it owns the error string and puts the path in front of the reason.

The copy step does suit a void helper, because it has three parts and each depends on the one before. ExpectSameCopy takes the command, the path that the command writes and the expected records. It asserts that the copy ran, asserts that the file can be read, and then calls ExpectSameRecords. In both tests it is the last statement, so nothing continues on bad data after a fatal failure inside it, and no wrapper is needed there.

I pass the path separately rather than taking the last element of the command. In both present commands the output file is indeed last, but a helper that relied on this would break quietly if somebody appended an option. Naming the file twice is a small price for a call that says what it reads.

ExpectSameRecords takes a tool name today only to stream it, and it repeats the tool and frame number behind all five field comparisons. SCOPED_TRACE does this once per loop pass for the frame. The tool's name moves to a trace in ExpectSameCopy, taken from command[0], so it also accompanies a copy that fails to run or cannot be read. The size comparison has to remain fatal, since the loop indexes both lists by the size of written.records, and its comment still holds.

Listing has two snprintf calls that share the seconds and microseconds and differ only in what follows. I format the time once and append the zeros and the two lengths when withLengths is set, then the line end. Take a record with seconds 100, microseconds 110000, len 1514 and caplen 64. Today the long form gives 100.110000000, a tab, 1514, a tab and 64, and the short form gives 100.110000. The new code builds 100.110000 first, then appends 000, the tab, 1514, the tab and 64 for the long form, so both texts come out the same to the byte. std::to_string on the two uint32_t lengths prints the same digits as %u.

The stamp buffer can be smaller than the present 96 bytes, but it should still hold the widest values the types allow, so that a compiler checking for truncation has no reason to complain. A long long takes at most 20 characters with its sign, the point takes one, an int at most 11 and the terminator one, which makes 33. I settle on 40.

For the reports I want ReportWithoutTitle, which runs report with the same --dump 1514 arguments, requires success, requires a line end and hands back the text from that line end on. The reason for skipping the title line, that it carries the moment of the report, belongs with the function. With the failing example above, status 2 and no output, the test now stops with the status and the error text and never reaches substr. For sim.pcap a nonzero status now fails the test as well, where today it goes unnoticed.

The new requirement on sim.pcap should hold with the program as it stands. The report on sim.pcapng is already expected to end with status 0, and its text after the title is already expected to equal the one for sim.pcap. Requiring the line end adds nothing that passes today by luck, because substr would throw without it. Since the helper returns nothing, both calls sit inside ASSERT_NO_FATAL_FAILURE, so the comparison never runs on an empty body.

Two small differences in flow remain. The convert of sim.pcapng no longer starts when the convert of sim.pcap has failed, and the second report no longer starts when the first has failed; both cases fail the test already. Failure messages also read a little differently, with the status and err text inside the assertion result. The commands, the file names, the expected sizes and the compared values all stay, so no further test is needed: these tests are themselves what pins the behaviour down.

@@ -19,6 +19,20 @@
 bool Installed(const char* tool) {
     ChildResult result = RunChild({"sh", "-c", std::string("command -v ") + tool});
     return result.status == 0;
+}
+
+// Whether the program ended with status 0; if not, the message gives the status and what it wrote
+// to standard error.
+::testing::AssertionResult Succeeded(const ChildResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+}
+
+// Whether libpcap reads the file; if not, the message gives its reason.
+::testing::AssertionResult ReadsAsPcap(const std::string& path, PcapFile* file) {
+    std::string error;
+    if (ReadPcap(path, file, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
 }
 
 // Byte i is seed * 7 + i * 3 modulo 256, so seed 2 starts 14, 17, 20. Seeds 0 to 5 give different
@@ -50,37 +64,55 @@
     // The records hold a time of day but no date, so the file's own time is fixed to keep the
     // input the same whatever day the test runs.
     SetModified("in.log", ZoneMoment(2025, 12, 31, 12, 0, 0));
-    ChildResult result = RunLens({"convert", "in.log", "out.pcap"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::string error;
-    ASSERT_TRUE(ReadPcap("out.pcap", written, &error)) << error;
+    ASSERT_TRUE(Succeeded(RunLens({"convert", "in.log", "out.pcap"})));
+    ASSERT_TRUE(ReadsAsPcap("out.pcap", written));
     ASSERT_EQ(written->records.size(), 6u);
 }
 
-void ExpectSameRecords(const PcapFile& copy, const PcapFile& written, const char* tool) {
+void ExpectSameRecords(const PcapFile& copy, const PcapFile& written) {
     // This check must be fatal: the loop indexes both lists by the size of the second.
-    ASSERT_EQ(copy.records.size(), written.records.size()) << tool;
+    ASSERT_EQ(copy.records.size(), written.records.size());
     for (size_t i = 0; i < written.records.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const PcapRecord& a = copy.records[i];
         const PcapRecord& b = written.records[i];
-        EXPECT_EQ(a.seconds, b.seconds) << tool << " frame " << i;
-        EXPECT_EQ(a.microseconds, b.microseconds) << tool << " frame " << i;
-        EXPECT_EQ(a.len, b.len) << tool << " frame " << i;
-        EXPECT_EQ(a.caplen, b.caplen) << tool << " frame " << i;
-        EXPECT_EQ(a.data, b.data) << tool << " frame " << i;
+        EXPECT_EQ(a.seconds, b.seconds);
+        EXPECT_EQ(a.microseconds, b.microseconds);
+        EXPECT_EQ(a.len, b.len);
+        EXPECT_EQ(a.caplen, b.caplen);
+        EXPECT_EQ(a.data, b.data);
     }
+}
+
+// Runs the command, with which a tool writes its own copy to path, and compares the copy with what
+// convert wrote.
+void ExpectSameCopy(const std::vector<std::string>& command, const std::string& path, const PcapFile& written) {
+    SCOPED_TRACE(command[0]);
+    ASSERT_TRUE(Succeeded(RunChild(command)));
+    PcapFile copied;
+    ASSERT_TRUE(ReadsAsPcap(path, &copied));
+    ExpectSameRecords(copied, written);
+}
+
+// The report on the file from the first line end on, because the title line carries the moment of
+// the report.
+void ReportWithoutTitle(const std::string& path, std::string* body) {
+    ChildResult report = RunLens({"report", path, "--dump", "1514"});
+    ASSERT_TRUE(Succeeded(report)) << path;
+    size_t titleEnd = report.out.find('\n');
+    ASSERT_NE(titleEnd, std::string::npos) << path;
+    *body = report.out.substr(titleEnd);
 }
 
 std::string Listing(const PcapFile& file, bool withLengths) {
     std::string text;
     for (const PcapRecord& r : file.records) {
-        char line[96];
-        if (withLengths)
-            std::snprintf(line, sizeof line, "%lld.%06d000\t%u\t%u\n", static_cast<long long>(r.seconds),
-                          r.microseconds, r.len, r.caplen);
-        else
-            std::snprintf(line, sizeof line, "%lld.%06d\n", static_cast<long long>(r.seconds), r.microseconds);
-        text += line;
+        char stamp[40];
+        std::snprintf(stamp, sizeof stamp, "%lld.%06d", static_cast<long long>(r.seconds), r.microseconds);
+        text += stamp;
+        // The listing with lengths has nine decimals, of which pcap fills the first six.
+        if (withLengths) text += "000\t" + std::to_string(r.len) + "\t" + std::to_string(r.caplen);
+        text += '\n';
     }
     return text;
 }
@@ -93,15 +125,10 @@
     // The order of the -e options sets the order of the columns, which Listing repeats.
     ChildResult fields = RunChild({"tshark", "-r", "out.pcap", "-T", "fields", "-e", "frame.time_epoch", "-e",
                                    "frame.len", "-e", "frame.cap_len"});
-    ASSERT_EQ(fields.status, 0) << fields.err;
+    ASSERT_TRUE(Succeeded(fields));
     EXPECT_EQ(fields.out, Listing(written, true));
     // Without -F tshark would write pcapng, as the last test relies on.
-    ChildResult copy = RunChild({"tshark", "-r", "out.pcap", "-F", "pcap", "-w", "tshark.pcap"});
-    ASSERT_EQ(copy.status, 0) << copy.err;
-    PcapFile copied;
-    std::string error;
-    ASSERT_TRUE(ReadPcap("tshark.pcap", &copied, &error)) << error;
-    ExpectSameRecords(copied, written, "tshark");
+    ExpectSameCopy({"tshark", "-r", "out.pcap", "-F", "pcap", "-w", "tshark.pcap"}, "tshark.pcap", written);
 }
 
 TEST(InteropTest, TcpdumpReadsWhatConvertWrites) {
@@ -113,43 +140,32 @@
     // line. The pipeline's status is that of cut, so a failing tcpdump shows in the comparison of
     // the times.
     ChildResult times = RunChild({"sh", "-c", "tcpdump -nn -tt -r out.pcap 2>/dev/null | grep -v '^[[:space:]]' | cut -d' ' -f1"});
-    ASSERT_EQ(times.status, 0) << times.err;
+    ASSERT_TRUE(Succeeded(times));
     EXPECT_EQ(times.out, Listing(written, false));
-    ChildResult copy = RunChild({"tcpdump", "-r", "out.pcap", "-w", "tcpdump.pcap"});
-    ASSERT_EQ(copy.status, 0) << copy.err;
-    PcapFile copied;
-    std::string error;
-    ASSERT_TRUE(ReadPcap("tcpdump.pcap", &copied, &error)) << error;
-    ExpectSameRecords(copied, written, "tcpdump");
+    ExpectSameCopy({"tcpdump", "-r", "out.pcap", "-w", "tcpdump.pcap"}, "tcpdump.pcap", written);
 }
 
 TEST(InteropTest, ConvertReadsThePcapngThatTsharkWrites) {
     if (!Installed("tshark")) GTEST_SKIP() << "tshark is not installed";
     ScratchDirectory scratch;
-    ChildResult simulated = RunChild({LENS_SIMULATE, "--count", "500", "--output", "sim.pcap"});
-    ASSERT_EQ(simulated.status, 0) << simulated.err;
-    ChildResult copy = RunChild({"tshark", "-r", "sim.pcap", "-w", "sim.pcapng"});
-    ASSERT_EQ(copy.status, 0) << copy.err;
+    ASSERT_TRUE(Succeeded(RunChild({LENS_SIMULATE, "--count", "500", "--output", "sim.pcap"})));
+    ASSERT_TRUE(Succeeded(RunChild({"tshark", "-r", "sim.pcap", "-w", "sim.pcapng"})));
     Bytes pcapng = ReadBytes("sim.pcapng");
     ASSERT_GE(pcapng.size(), 4u);
     // Had tshark written plain pcap, the rest would compare pcap with pcap and prove nothing about
     // pcapng.
     ASSERT_EQ(Bytes(pcapng.begin(), pcapng.begin() + 4), Bytes({0x0A, 0x0D, 0x0D, 0x0A})) << "tshark wrote pcapng";
-    ChildResult fromPcap = RunLens({"convert", "sim.pcap", "pcap.log"});
-    ChildResult fromPcapng = RunLens({"convert", "sim.pcapng", "pcapng.log"});
-    ASSERT_EQ(fromPcap.status, 0) << fromPcap.err;
-    ASSERT_EQ(fromPcapng.status, 0) << fromPcapng.err;
+    ASSERT_TRUE(Succeeded(RunLens({"convert", "sim.pcap", "pcap.log"})));
+    ASSERT_TRUE(Succeeded(RunLens({"convert", "sim.pcapng", "pcapng.log"})));
     Bytes log = ReadBytes("pcapng.log");
     // A 16-byte header and 500 records of 1522 bytes, each an 8-byte stamp and 1514 bytes of
     // frame: 761016 bytes.
     EXPECT_EQ(log.size(), 16u + 500u * 1522u);
     EXPECT_EQ(log, ReadBytes("pcap.log"));
     EXPECT_EQ(Modified("pcapng.log"), Modified("pcap.log"));
-    ChildResult report = RunLens({"report", "sim.pcapng", "--dump", "1514"});
-    ChildResult reportPcap = RunLens({"report", "sim.pcap", "--dump", "1514"});
-    EXPECT_EQ(report.status, 0) << report.err;
-    // Compared from the first line end on, because the title line carries the moment of the
-    // report.
-    EXPECT_EQ(report.out.substr(report.out.find('\n')), reportPcap.out.substr(reportPcap.out.find('\n')));
+    std::string pcapngReport, pcapReport;
+    ASSERT_NO_FATAL_FAILURE(ReportWithoutTitle("sim.pcapng", &pcapngReport));
+    ASSERT_NO_FATAL_FAILURE(ReportWithoutTitle("sim.pcap", &pcapReport));
+    EXPECT_EQ(pcapngReport, pcapReport);
 }
 }  // namespace
